The filter for unsettled invoices takes one exact number each for the amount, the partner and the invoice number. Someone who prepares payments for several suppliers, or looks for remainders between two amounts, has to filter again for every value. Typing `12..20` as the partner today even finds the invoices of partner 0.

Let each of the three fields accept a range such as `100..500`, with both ends included and either end optional, and several entries separated by semicolons, such as `12; 15; 20..25`. A single number and a blank field must work as they do now.

`passes` decides whether one `OpenInvoice` stays in the filtered list. After the check on `incoming`, it looks at the three texts of `OpenInvoiceFilter`. A blank text is skipped. Any other text is converted to exactly one number, and the invoice must match that number: `remaining` and `cfa` to within 0.001, and the absolute value of `partner` exactly.

The conversion is the limit. `amount` goes through `str_to_float_or_zero`, `partner` through `toInt` and `invoice` through `toDouble`, and each receives the whole trimmed text. Text that is not one number is not refused, because the two Qt conversions return 0 on failure, and by its name `str_to_float_or_zero` does the same. A user who tries to type a range therefore gets a search for 0 and no hint that the range was not understood.

Take the partner text `12..20` and an invoice of partner 15. Today `toInt` gives 0, 15 differs from 0, and the invoice is rejected, while an invoice of partner 0 passes. With ranges, the entry is read as 12 to 20, so partner 15 passes and partner 0 does not. The text `12; 15` behaves the same way: today it also reads as 0, whereas afterwards it lets through exactly partners 12 and 15.

The filter already carries plain text, so the richer syntax fits into the existing `QString` members. Separate members for a lower and an upper bound would change `OpenInvoiceFilter` and need more input fields in the window, for something a user can type in one place. Keeping the syntax inside `passes` also means that callers go on calling it as they do, once per invoice with the same filter.

The separators must not collide with numbers that work today. A hyphen is the obvious mark for a range, but it is also the minus sign, and an invoice number is compared with its sign. A comma is the obvious mark for a list, but amounts in this program are written with a decimal comma. Two dots and a semicolon have neither problem, since no single number contains them. Any text that is one valid number today therefore contains no separator and is still read whole.

I represent one entry as a small struct with the ends `from` and `to`, which default to minus and plus infinity. A single number sets both ends to the same value. A range sets only the ends that are typed, so `1000..` means 1000 and more, and `..500` means up to 500. With infinite defaults, the comparison needs no separate branches for open ends.

The comparison has to give the old answer for a single number, including at the edge of the tolerance. I therefore subtract first and compare the difference with 0.001, just as the `std::fabs` test does. An entry rejects a value when `value - from <= -0.001` or `value - to >= 0.001`. With equal ends, that is precisely the condition `std::fabs(value - from) >= 0.001`. Comparing `value` with `from - 0.001` would round differently and could flip a borderline case. The form with two rejections also keeps the present result if a conversion ever yields NaN: neither comparison is true, so the invoice is not rejected.

Partners can share this comparison although they are compared as integers today. Every `int` is exact as a `double`, and two different integers are at least 1 apart, so a tolerance of 0.001 amounts to equality. The absolute value of the stored partner is still taken before the comparison, so typing 12 finds both 12 and -12, and `12..20` also finds -15. One consequence is that `..12` includes partner 0; a user who does not want it types `1..12`.

Each field keeps its own conversion, passed in as a function pointer. That matters because `12.5` fails `toInt` but is a valid `toDouble`, and `str_to_float_or_zero` probably accepts spellings that the Qt conversions do not. A bound that cannot be read counts as 0, just as a whole unreadable text does now. Refusing such a bound would be stricter, but it would need a second rule for validity in each field, and it would treat a range differently from a single number. Bounds typed in reverse are swapped, because `20..12` has only one sensible meaning.

Blank pieces between semicolons are ignored, so a trailing semicolon in `12;` does no harm. If a field holds nothing but spaces or semicolons, it does not restrict the list, which keeps today's rule for a blank field. `..` on its own has two open ends and likewise lets every value through. Within one field it is enough that one entry matches, while the three fields still have to agree with each other, as they do now.

The texts are parsed again for every invoice, as they already are today. The split skips empty parts, so an empty field yields no entries and costs little. Parsing the filter once for the whole list would be faster, but `passes` receives one invoice and one filter, and changing that would reach the callers. I do not think a few short texts per invoice justify it, although the existing benchmark filters a whole list this way and is the place to confirm that.

The existing test already runs `passes` over a table of filters, so new cases fit there. They should pin a remainder of 250 against `100..500`, `..250`, `250..` and `300..`, of which only the last rejects it. Partner cases should cover `12; 15`, the reversed `20..12`, a negative stored partner and a trailing semicolon. An invoice number just inside and just outside a range, plus a plain single number in each field, would guard the old behaviour. The comment at the top of the file should also describe the syntax, since nothing in the types reveals it.

@@ -4,6 +4,8 @@
  * ORDER BY and `InvoiceKey` must name the same columns. An invoice enters the list only when its
  * invoiced and paid sums differ, and its direction and remainder are worked out at that moment.
  * `passes` and `sort_open_invoices` work on the finished list and never go back to the journal.
+ * The amount, partner and invoice number of the filter are each typed as one or more entries
+ * separated by semicolons; an entry is a number or a range, "12; 15; 20..25".
  */
 #include "ledger/core/payments/open_invoices.h"
 
@@ -15,11 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace morvel::ledger {
 
 namespace {
+
+// One entry of a filter field: a range with both ends included. An end that was not typed is
+// infinite, and a single number has two equal ends.
+struct TypedRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // The difference is taken first, so that with equal ends this is exactly the test
+    // |value - from| < 0.001.
+    bool holds(double value) const { return !(value - from <= -0.001 || value - to >= 0.001); }
+};
+
+// How a filter field turns text into a number; text that is no number gives 0.
+using ReadNumber = double (*)(const QString&);
 
 struct InvoiceKey {
     int su = 0, au = 0, st = 0, partner = 0;
@@ -39,6 +57,38 @@
 DateValue date_at(const store::Query& q, int column) {
     const QVariant v = q.value(column);
     return v.isNull() ? DateValue() : DateValue::fromDate(v.toDate());
+}
+
+// Reads a trimmed entry that is not empty: "100", "100..500", "100.." or "..500". The separator is
+// not a hyphen, which would be taken for a minus sign.
+TypedRange read_range(const QString& entry, ReadNumber read) {
+    TypedRange range;
+    const auto dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        range.from = range.to = read(entry);
+        return range;
+    }
+    const QString low = entry.left(dots).trimmed(), high = entry.mid(dots + 2).trimmed();
+    if (!low.isEmpty()) range.from = read(low);
+    if (!high.isEmpty()) range.to = read(high);
+    // "500..100" means the same as "100..500".
+    if (range.from > range.to) std::swap(range.from, range.to);
+    return range;
+}
+
+// Whether the text of a filter field lets `value` through: one matching entry is enough. A field
+// without any entry restricts nothing. Entries are not separated by commas, as amounts are typed
+// with a decimal comma.
+bool field_holds(const QString& text, double value, ReadNumber read) {
+    bool restricted = false;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (read_range(entry, read).holds(value)) return true;
+        restricted = true;
+    }
+    return !restricted;
 }
 
 } // namespace
@@ -133,12 +183,13 @@
 
 bool passes(const OpenInvoice& i, const OpenInvoiceFilter& f) {
     if (i.incoming != f.incoming) return false;
-    if (!f.amount.trimmed().isEmpty() && std::fabs(i.remaining - str_to_float_or_zero(f.amount.trimmed())) >= 0.001)
-        return false;
-    // The sign of the stored partner is ignored: typing 12 finds both 12 and -12.
-    if (!f.partner.trimmed().isEmpty() && std::abs(i.partner) != f.partner.trimmed().toInt()) return false;
-    if (!f.invoice.trimmed().isEmpty() && std::fabs(i.cfa - f.invoice.trimmed().toDouble()) >= 0.001) return false;
-    return true;
+    if (!field_holds(f.amount, i.remaining, str_to_float_or_zero)) return false;
+    // The sign of the stored partner is ignored: typing 12 finds both 12 and -12. Partners are
+    // whole numbers, so the tolerance of `holds` never lets a neighbouring one through.
+    const auto partner_number = [](const QString& text) { return double(text.toInt()); };
+    if (!field_holds(f.partner, std::abs(i.partner), partner_number)) return false;
+    const auto invoice_number = [](const QString& text) { return text.toDouble(); };
+    return field_holds(f.invoice, i.cfa, invoice_number);
 }
 
 QStringList open_invoice_order_names() {
